The startup benchmark measures one client, the build it is configured for, against two minimal Qt windows. To learn whether a change made startup slower, one has to run it twice and compare figures taken at different times on a machine in a different state.

Let a second argument, after the number of rounds, name another build of the client. That build should be measured in the same rounds under the same conditions, with its files kept apart. Report its startup time, how the two builds compare, and how often ours was slower. Reject a path that is not an executable file. Runs without the second argument should behave as before.

Today `main` reads one argument, the number of rounds, and takes the client from the fixed path `VELMORANT_GUI`. Each round copies that client into a fresh directory, starts it and two minimal windows in a rotating order, and stores the client's time divided by each window's time. That answers how heavy the client is compared with a small Qt program. It does not answer the question a maintainer has after touching startup code, which is whether this build is slower than the previous one.

Running the benchmark twice, once per build, is a weak substitute. The ratios to the minimal windows remove part of the machine's state, but the two runs still happen at different times, and a small difference between builds is easily lost in that. The file already has the right remedy for its own comparison: measure the contenders in the same round and take the median of the per-round ratios. I want the second build to join that scheme.

The interface follows what is there. The first argument stays the round count, read with `atoi` and defaulting to 11, and a second positional argument names the other executable. Today a second argument is silently ignored, so a command line with only a round count, or with nothing, keeps its meaning. Option parsing with named flags would be more machinery than two positional values need.

A wrong path has to be caught early. `fs::copy_file` throws when its source does not exist, and by the time it runs the temporary directory has been made, so an uncaught exception would leave that directory behind. I therefore check the path before `mkdtemp`, print one line to `stderr` and return 1. The check calls `access` with `X_OK` first and `is_regular_file` second. A directory can pass `access`, so the second test is needed, and with `access` first a path that cannot be reached is rejected before `is_regular_file` could throw over it.

Preparing a client is currently written inline in the round loop: create the directory and the session directory, restrict the session's permissions, copy the executable and `language.ini`, write `config.ini`, and build the environment. Copying that block for a second client would invite the two to drift apart, and then the comparison would no longer be on equal terms. I move it into a function, `Prepare`, which returns the arguments, the environment, the directory and the log path of one start. The configured client and the other one then differ only in the values passed in.

The two builds must not see each other's files. The session directory is a concern because `Measure` ends every process with `SIGKILL`, so a client gets no chance to clean up what it may have put there. The configuration and home directories matter too, since another build might read settings that ours wrote, or the reverse. `Prepare` takes a suffix for all of these names. For the configured client the suffix is empty, so in round 0 it still gets `client0`, `session0`, `config` and `home`, as it does now. The other build gets `clientOther0`, `sessionOther0`, `configOther` and `homeOther`.

The language file needs a decision of its own. An older build may expect a different set of texts than the current `language.ini` holds. If a `language.ini` lies beside the named executable, I use it. Otherwise I fall back to the one in `VELMORANT_BIN_DIR`, which covers an executable that somebody copied away on its own. A bare file name also works, because its empty parent path joined with `language.ini` gives a path in the current directory, and `Measure` restores the current directory after each spawn.

The order of starts deserves care. The present loop picks a program with `(i + k) % 3`, so round 0 runs the client, the bare window and the labelled window, and round 1 runs the bare window, the labelled window and the client. If I simply put the other client in a fourth slot, then in a cyclic rotation our client would follow it directly in three rounds out of four, while the other client would usually follow a minimal window. Two builds of one program probably share more warm pages than a minimal window does, so that order could favour ours.

Instead I keep the order in a small vector, `turns`, and insert the other client at index 2, between the two windows. Round 0 then runs client, bare, other, text, and round 1 runs bare, other, text, client. Neither client ever comes directly after the other within a round, and each takes every position over four rounds. Without a second argument the vector holds the original three entries and the modulus is 3, so the order is what it was. Using an enumeration in the `switch` rather than bare numbers keeps the cases readable once the order is no longer simply 0, 1, 2.

Both client directories are prepared before the first start of a round. Each executable has thus been freshly copied when its turn comes, and no copying falls between two measurements of the same round. The cost is a second copy of the client per round on disk until `remove_all` runs at the end, which seems acceptable for a benchmark that already keeps one per round.

On failure, the existing message prints the three times, with a negative value for a program that showed no window. The other client has to count as a failure too, but only when it was asked for, because an unused `Run` keeps its default of -1. The condition therefore tests `compare` along with `o.seconds`, and a second line reports the other client's time. The first message keeps its wording. A build that never writes a first line to `GUILog.txt` ends here after the 20 s limit rather than distorting a median.

For the result I store our time divided by the other's in each round and print the median, the same way the other ratios are formed. As an example, if a round gives 0.300 s for our client and 0.250 s for the other, the stored value is 1.2, meaning ours took a fifth longer. Today the same command line would run only our client and say nothing about the second path. I print this ratio with three decimals, since a difference of 0.4 percent, a ratio of 1.004, would appear as 1.00 with two.

A median near 1 is hard to judge alone, so I also print in how many rounds ours was slower. For ratios of 1.02, 0.99 and 1.01 the median is 1.010 and the count is 2 of 3, which suggests noise, while 1.01 in all 11 of 11 rounds would suggest a real difference. I prefer this to a formal significance test, which would need assumptions about the distribution of the times. The extra figures come after the existing ones, so the present output keeps its lines and their order.

There are a few things worth checking by hand. A run without a second argument should print the same lines as before. Naming the configured executable itself as the other build should give a ratio close to 1, which is a good test that the two sides are treated alike. A missing path and a directory should each give the message and status 1 before any window is started.

@@ -1,8 +1,12 @@
 // Time from starting the real client executable (offscreen, registered user, no
 // server) to its main window being shown, against the smallest Qt program that
 // shows a window. The client's window writes its first log line (the welcome)
-// when it is shown; the minimal window writes a line of its own. The two take turns, each
+// when it is shown; the minimal window writes a line of its own. They take turns, each
 // round gives one ratio, and the median of those is printed.
+//
+// Arguments: [rounds [other client]]. The executable of another build of the
+// client, if named, takes its turns in the same rounds, and the two builds are
+// compared round by round.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -83,6 +87,40 @@
   return run;
 }
 
+// What can be started in a round.
+enum class Turn { Client, Bare, Other, Text };
+
+// A client directory made ready for one start.
+struct Setup {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string dir;
+  std::string log;
+};
+
+// Lays out a fresh directory for one start of the client `executable`. `suffix`
+// keeps two builds apart, their sessions and settings included.
+Setup Prepare(const fs::path& root, const std::string& suffix, int round,
+              const fs::path& executable, const fs::path& language) {
+  const std::string name = suffix + std::to_string(round);
+  const fs::path dir = root / ("client" + name);
+  const fs::path session = root / ("session" + name);
+  fs::create_directories(dir);
+  fs::create_directories(session);
+  fs::permissions(session, fs::perms::owner_all);
+  fs::copy_file(executable, dir / "Velmorant GUI");
+  fs::copy_file(language, dir / "language.ini");
+  Write(dir / "config.ini", "[System]\nServer=127.0.0.1:1\n[User]\nName=bench\n");
+  Setup setup;
+  setup.args = {(dir / "Velmorant GUI").string()};
+  setup.env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + session.string(),
+               "XDG_CONFIG_HOME=" + (root / ("config" + suffix)).string(),
+               "HOME=" + (root / ("home" + suffix)).string()};
+  setup.dir = dir.string();
+  setup.log = (dir / "GUILog.txt").string();
+  return setup;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -94,6 +132,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  const bool compare = argc > 2;
+  fs::path otherClient, otherLanguage;
+  if (compare) {
+    otherClient = argv[2];
+    if (::access(argv[2], X_OK) != 0 || !fs::is_regular_file(otherClient)) {
+      std::fprintf(stderr, "%s: not an executable file\n", argv[2]);
+      return 1;
+    }
+    // The texts that belong to that build, if they lie beside it.
+    otherLanguage = otherClient.parent_path() / "language.ini";
+    if (!fs::exists(otherLanguage)) otherLanguage = VELMORANT_BIN_DIR "/language.ini";
+  }
   // Both programs on the same two processors (inherited): the client refuses to
   // run on more than eight.
   cpu_set_t allowed, two;
@@ -108,42 +158,41 @@
   std::string pattern = "/tmp/vm-startup-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  std::vector<double> client, minimal, text, ratio, textRatio;
+  std::vector<double> client, minimal, text, other, ratio, textRatio, otherRatio;
+  std::vector<Turn> turns{Turn::Client, Turn::Bare, Turn::Text};
+  // A minimal window between the two clients: neither is warmed up by the other.
+  if (compare) turns.insert(turns.begin() + 2, Turn::Other);
+  const int count = static_cast<int>(turns.size());
   for (int i = 0; i < rounds; ++i) {
     // A fresh client directory each round: nothing of the last run is reused.
-    const fs::path dir = root / ("client" + std::to_string(i));
-    const fs::path session = root / ("session" + std::to_string(i));
-    fs::create_directories(dir);
-    fs::create_directories(session);
-    fs::permissions(session, fs::perms::owner_all);
-    fs::copy_file(VELMORANT_GUI, dir / "Velmorant GUI");
-    fs::copy_file(VELMORANT_BIN_DIR "/language.ini", dir / "language.ini");
-    Write(dir / "config.ini", "[System]\nServer=127.0.0.1:1\n[User]\nName=bench\n");
-    const std::vector<std::string> env{
-        "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + session.string(),
-        "XDG_CONFIG_HOME=" + (root / "config").string(), "HOME=" + (root / "home").string()};
+    const Setup own = Prepare(root, "", i, VELMORANT_GUI, VELMORANT_BIN_DIR "/language.ini");
+    const Setup rival =
+        compare ? Prepare(root, "Other", i, otherClient, otherLanguage) : Setup{};
     const std::string mark = (root / ("minimal" + std::to_string(i) + ".txt")).string();
-    const std::vector<std::string> clientArgs{(dir / "Velmorant GUI").string()};
-    const std::string log = (dir / "GUILog.txt").string();
     const std::string textMark = mark + ".text";
     // The order turns every round, so that none always meets a warm cache.
-    Run c, m, t;
-    for (int k = 0; k < 3; ++k) {
-      switch ((i + k) % 3) {
-        case 0:
-          c = Measure(clientArgs, dir, env, log, "\n");
-          break;
-        case 1:
-          m = Measure({VELMORANT_MINIMAL_WINDOW, mark}, root, env, mark, "shown");
-          break;
-        default:
-          t = Measure({VELMORANT_MINIMAL_WINDOW, textMark, "Velmorant"}, root, env, textMark,
+    Run c, m, t, o;
+    for (int k = 0; k < count; ++k) {
+      switch (turns[(i + k) % count]) {
+        case Turn::Client:
+          c = Measure(own.args, own.dir, own.env, own.log, "\n");
+          break;
+        case Turn::Bare:
+          m = Measure({VELMORANT_MINIMAL_WINDOW, mark}, root, own.env, mark, "shown");
+          break;
+        case Turn::Other:
+          o = Measure(rival.args, rival.dir, rival.env, rival.log, "\n");
+          break;
+        case Turn::Text:
+          t = Measure({VELMORANT_MINIMAL_WINDOW, textMark, "Velmorant"}, root, own.env, textMark,
                       "shown");
+          break;
       }
     }
-    if (c.seconds < 0 || m.seconds < 0 || t.seconds < 0) {
+    if (c.seconds < 0 || m.seconds < 0 || t.seconds < 0 || (compare && o.seconds < 0)) {
       std::printf("round %d: no window within 20 s (client %.3f, bare %.3f, text %.3f)\n", i,
                   c.seconds, m.seconds, t.seconds);
+      if (compare) std::printf("round %d: other client %.3f\n", i, o.seconds);
       fs::remove_all(root);
       return 1;
     }
@@ -152,6 +201,10 @@
     text.push_back(t.seconds);
     ratio.push_back(c.seconds / m.seconds);
     textRatio.push_back(c.seconds / t.seconds);
+    if (compare) {
+      other.push_back(o.seconds);
+      otherRatio.push_back(c.seconds / o.seconds);
+    }
   }
   fs::remove_all(root);
   std::printf("start to window shown, offscreen, two processors, median of %d rounds\n", rounds);
@@ -162,5 +215,15 @@
               Median(ratio));
   std::printf("  client / window with a label     %8.2f (median of the rounds' ratios)\n",
               Median(textRatio));
+  if (compare) {
+    const auto slower = std::count_if(otherRatio.begin(), otherRatio.end(),
+                                      [](double r) { return r > 1; });
+    std::printf("  other client                     %8.1f ms\n", Median(other) * 1e3);
+    // Two builds lie close together: one more decimal than above.
+    std::printf("  client / other client            %8.3f (median of the rounds' ratios)\n",
+                Median(otherRatio));
+    std::printf("  rounds with the client slower    %8d of %d\n", static_cast<int>(slower),
+                rounds);
+  }
   return 0;
 }
